The random action test for the node editor checks too little when a link is refused. The editor promises that a refused link leaves the graph unchanged, but the test compares just the links from before and after the action. A refusal that also moved a node, altered a literal or left an extra node behind could pass unnoticed. After a refusal, the test should require the entire graph to be the same as before, nodes included, and a failure should say what kind of difference was found. A small deterministic test should show that such node differences are detected even when the links agree.

In the loop of `run_sequence`, the present code stores `links_before` ahead of `handle_action`. When the event is not a `ShaderChanged`, it counts a refusal and asserts that `links_of(graph)` still equals `links_before`. The comment there asks only that each link stays in its old slot. That is weaker than the editor's own contract, because `LinkRefused` is documented as meaning that the graph is unchanged.

The gap comes from what is captured before the action. Link rows say nothing about where a node stands or which literal it holds, and a new node without links leaves them untouched. `nodes_before` is stored as well, but the refusal branch does not use it. The later comparison of the shader text helps only partly, since a position is not part of the generated text and a node that does not feed the output is left out of it.

Take the starting editor, where the Step node has index 4. Suppose a refused release also shifted that node by one unit in x. Under the present lines, both link lists are equal and `ASSERT_EQ` passes. Under the new lines, `same_graph` reaches index 4, finds the two nodes unequal and fails with "node 4 differs". Suppose instead that the refusal left an unlinked Add node in that five-node graph. The present assertion passes again, while the new one fails with "node count went from 5 to 6".

I keep a copy of the whole graph as `graph_before`, because `ShaderNodeGraph` has value semantics and an equality operator that covers nodes, links, slots and orders. Extending the link rows with positions and literals would be the other option, but it would rebuild by hand a comparison that the graph type already offers, and it would miss any member added to a node later. The copy is made on every step, since a refusal is known only after the action has run. The graphs here are probably small enough for that cost to be acceptable, and the editor itself copies the graph for its undo snapshots.

A bare `ASSERT_EQ` on two graphs would be correct but hard to read on failure, because I know of no stream operator for the graph. That is why `same_graph` returns an `AssertionResult` and works in order: the node count first, then each node, then the full comparison. The count has to come first, because the loop dereferences `after.node(n)` for every index below the count of `before`, and `node` returns null for a missing slot. Once the counts and all nodes agree, any remaining difference most likely lies in the links, their slots or their order, so the last message says that.

The existing link comparison stays, now written against `links_of(graph_before)`. It covers the same rows as before and prints them when they differ, which is more useful than the general message from the final comparison. `same_graph` follows it and adds the nodes and the stored order. The order is a stricter demand than the rows alone make, but it follows from the documentation of `add_link`, which says that a refused link leaves the graph exactly as it was.

The random sequences cannot show that the stronger check works, since a correct editor never triggers it. A separate test therefore starts from `NodeEditor::starting_graph()` and pins three cases: a moved Step node, a changed literal on that node and an added node. In each case it first confirms that `links_of` is equal for both graphs, which is exactly the situation the old comparison accepts, and then expects `same_graph` to fail. It also expects a graph to match itself, so that a helper that always failed would be noticed.

The new position and literal are computed from the current values rather than written as fixed numbers. The test therefore does not depend on where the starting graph puts the Step node or on which literal it holds. `move_node` and `set_literal` both return a status, and the test asserts success on each, so that a rejected change cannot be mistaken for a comparison that misses a difference.

@@ -37,6 +37,24 @@
         rows.emplace_back(link, slot.source, slot.target, slot.weight.input);
     }
     return rows;
+}
+
+// Equal in every node (position and literals too) and every link, with the same slots and orders.
+// The message names the kind of difference, because a graph has no printed form to show it.
+::testing::AssertionResult same_graph(const graph::ShaderNodeGraph& before,
+                                      const graph::ShaderNodeGraph& after) {
+    // The counts come first, so that every node read below exists in both graphs.
+    if (before.node_count() != after.node_count()) {
+        return ::testing::AssertionFailure() << "node count went from " << before.node_count()
+                                             << " to " << after.node_count();
+    }
+    for (graph::NodeIndex n = 0; n < before.node_count(); ++n) {
+        if (*before.node(n) != *after.node(n)) {
+            return ::testing::AssertionFailure() << "node " << n << " differs";
+        }
+    }
+    if (before != after) return ::testing::AssertionFailure() << "the links or their order differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Acyclic (every node can be ordered so that links only point forward) with
@@ -116,7 +134,7 @@
     std::string code = driver.editor.shader();
     for (int step = 0; step < length; ++step) {
         const EditorAction action = source.next_with_keys(driver, 10);
-        const auto links_before = links_of(driver.editor.graph());
+        const auto graph_before = driver.editor.graph();  // a copy, the action changes the original
         const auto nodes_before = driver.editor.graph().node_count();
         const auto event = driver.editor.handle_action(action);
         const auto& graph = driver.editor.graph();
@@ -140,10 +158,11 @@
                 ASSERT_EQ(code, *reference);
             }
         } else if (event) {
-            // Any event other than ShaderChanged counts as a refusal and must leave each link in
-            // its old slot.
+            // Any event other than ShaderChanged counts as a refusal and must leave the whole graph
+            // as it was. The links are compared on their own first, because their rows print.
             ++tally.refusals;
-            ASSERT_EQ(links_of(graph), links_before);
+            ASSERT_EQ(links_of(graph), links_of(graph_before));
+            ASSERT_TRUE(same_graph(graph_before, graph));
         }
         // While a handle is dragged the literal changes with each move but is reported only when
         // the drag ends, so the two texts may differ until then.
@@ -151,6 +170,30 @@
             ASSERT_EQ(driver.editor.shader(), code) << "the code no longer matches the graph";
         }
     }
+}
+
+// Changes that leave every link alone must still count as a different graph.
+TEST(EditorProperty, GraphsWithEqualLinksDifferWhenTheirNodesDo) {
+    const auto before = NodeEditor::starting_graph();
+    const graph::NodeIndex step = 4;
+    EXPECT_TRUE(same_graph(before, before));
+
+    auto moved = before;
+    const Vec2f position = before.node(step)->position;
+    ASSERT_TRUE(moved.move_node(step, position.x + 1.0f, position.y).has_value());
+    EXPECT_EQ(links_of(moved), links_of(before));
+    EXPECT_FALSE(same_graph(before, moved));
+
+    auto retuned = before;
+    const float value = before.field_literal(step, 0).values[0] + 0.25f;
+    ASSERT_TRUE(retuned.set_literal(step, 0, graph::Literal::scalar(value)).has_value());
+    EXPECT_EQ(links_of(retuned), links_of(before));
+    EXPECT_FALSE(same_graph(before, retuned));
+
+    auto grown = before;
+    grown.add_node(0.0f, 0.0f, graph::Add{});
+    EXPECT_EQ(links_of(grown), links_of(before));
+    EXPECT_FALSE(same_graph(before, grown));
 }
 
 TEST(EditorProperty, RandomActionSequencesKeepTheGraphAndTheCodeSound) {
